Threads started through platform::Thread carry no name of their own unless their body sets one, so in a debugger or process listing they blend in with the host's threads. Give each one a default name, "module-" plus a running number, which its body can still replace.

The function that the constructor hands to std::thread publishes the kernel id through started and goes straight into body(). Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a thread of the module looks like one more copy of whichever host thread started it. On Windows it simply has no name. A body can call SetCurrentThreadName itself, but short-lived threads are easy to forget: the telemetry client, for example, starts a detached thread whose body only runs a single operation.

I want the default in the thread's entry function, because every started thread passes through it, and a name parameter would need a change to the class interface and to its callers. The call goes before started.set_value, so the name has been requested by the time the constructor receives the id, and whoever looks up that id finds the thread already labelled. It also goes before body(), so a body that picks its own name overrides the default. SetCurrentThreadName ignores failures, which suits a mere convenience.

The number comes from an atomic counter that only grows. The live count would not do, since it falls again and two running threads could share a number. An exception escaping the entry function ends the process, so I format into a fixed buffer with std::snprintf instead of building a std::string. The buffer is sized for the largest 32-bit number. Linux keeps at most 15 bytes of a name, which leaves room for eight digits after "module-".

Suppose a Linux host thread named "main-loop" starts the first two threads of the process, one after the other, and neither body sets a name. Today both appear as "main-loop"; with the default they appear as "module-1" and "module-2". A body that names itself "poller" ends up as "poller" in both cases, though it still uses up a number. A test on Linux should read the name from inside a body and check the "module-" prefix, check that two threads get different names, and check that a name set by the body stays. It should not expect a particular number, because earlier tests in the same process also start threads.

@@ -1,5 +1,6 @@
 #include "component/platform/thread.h"
 
+#include <cstdio>
 #include <future>
 #include <list>
 #include <new>
@@ -17,6 +18,19 @@
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished;
 };
+
+// Gives the calling thread a name of the module's own, "module-<number>":
+// on Linux it would otherwise keep the name of the host's thread that
+// started it. The numbers only grow, so that no two threads share one.
+void SetDefaultThreadName() noexcept {
+  static std::atomic<std::uint32_t> named{0};
+  const std::uint32_t number = named.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A fixed buffer, with room for the largest number: nothing may throw in
+  // the thread's entry function.
+  char name[sizeof("module-4294967295")];
+  std::snprintf(name, sizeof(name), "module-%lu", static_cast<unsigned long>(number));
+  SetCurrentThreadName(name);
+}
 
 // The threads of the module that nobody joins any more, and the count of
 // all threads not yet joined.
@@ -94,6 +108,9 @@
   try {
     m_thread = std::thread(
         [started = std::move(started), body = std::move(body), finished = m_finished]() mutable {
+          // Before the id is known, so that whoever looks it up finds the
+          // name; before the body, which may choose a better one.
+          SetDefaultThreadName();
           started.set_value(CurrentThreadId());
           body();
           // The body's captures go before the mark: their destructors are
